When a full disk cuts a conversion short, the fault tests compare the file left behind with the expected bytes, but a mismatch is poorly reported. The two job tests say that the comparison was false, and the command-line test has no separate check of the content at all. A size field left at zero, lost sound and altered sound can therefore look much the same in a log. In these three tests, a failure should say where the file first departs from the expected one and what is wrong there. What passes today must still pass.

The weakness is in how the tests for a full disk report a wrong file. In both job tests the content check is `EXPECT_TRUE(file == expected)`, where both operands are byte vectors. When it fails, the framework can report that the expression was false, but not which byte caused it. The neighbouring `EXPECT_EQ` on the sizes helps only when the lengths differ, and `test::WavProblem` judges whether the file is consistent in itself, not whether its sound is the right sound.

The command-line test is weaker still. It checks the exit status, the reported line, the size and whether the file exists, but `file == expected` appears only as the last term of `ok`. If `ok` is asserted later as a single flag, which it probably is, a file of the right length with wrong content fails there without any hint that the content was the cause. This test needs a content check of its own beside the others.

I want the failure to name the first differing byte, because its position already separates the likely faults. A difference in bytes 4 to 7 or 40 to 43 means that a size in the header is wrong, which points at the completion of the header. A difference from byte 44 on is in the sound. For the sound, a frame number and a byte within that frame are more useful than a raw offset, since these tests are about keeping whole frames. I therefore have `DifferenceText` find the position and `PartAt` put the position into words.

Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints elements of the two containers and leaves the reader to match them up and work out the offset. Replacing the boolean check with a comparison of the description against an empty string would also work, but then the verdict would rest on the new helper. I prefer to keep `EXPECT_TRUE(file == expected)` as the check and stream the description after it. The vector comparison still decides whether the test passes, and the text is built only after a failure.

Two examples show the difference. Suppose `expected` holds 172 at byte 4 and `file` holds 0 there, with bytes 0 to 3 equal, as when the RIFF size was never filled in. Today the content check says only that `file == expected` is false. With the description it adds "first difference at byte 4 (the RIFF size): expected 172, found 0". If the two vectors first differ at byte 44, the place reads "byte 0 of frame 0", so the header is cleared at once.

Length differences need their own wording, because there is no pair of bytes to print when one vector is a prefix of the other. `std::mismatch` with both end iterators stops safely at the shorter one. If `file` ends first, the text says how many bytes it is short; if `expected` ends first, it says how many bytes there are too many. This also covers the case where nothing should have been kept: `expected` is empty, the position is byte 0, and the whole content of `file` counts as surplus. Two equal vectors give an empty text, although the checks never ask for it in that case.

The values are printed as decimal numbers. `std::to_string` takes the `std::uint8_t` elements through promotion to `int`, so they do not come out as characters. The helper uses `std::mismatch`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No expectation becomes looser. The two job tests keep the same condition, and the new check in the command-line test repeats a term that `ok` already contains, so it asks nothing new of the program. What deserves checking is the helper's boundaries: byte 40 must be called the data size and byte 44 the first byte of sound, and a file that is a strict prefix of the expected one must be described without reading past its end.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -73,6 +74,41 @@
     PutLe(file, data, 4);
     file.insert(file.end(), reference.begin(), reference.begin() + data);
     return file;
+}
+
+// The part of a plain WAV file that holds the byte at `at`: one of the two sizes, the rest of the
+// header, or a frame of the sound (counted from 0).
+std::string PartAt(std::size_t at) {
+    if (at >= 44) {
+        const std::size_t inSound = at - 44;
+        return "byte " + std::to_string(inSound % kBlock) + " of frame " +
+               std::to_string(inSound / kBlock);
+    }
+    if (at >= 40) {
+        return "the data size";
+    }
+    return at >= 4 && at < 8 ? "the RIFF size" : "the header";
+}
+
+// Where `file` first departs from `expected` and how, in words for a failed check; empty when
+// the two are the same.
+std::string DifferenceText(const std::vector<std::uint8_t>& expected,
+                           const std::vector<std::uint8_t>& file) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), file.begin(), file.end());
+    if (want == expected.end() && got == file.end()) {
+        return "";
+    }
+    const auto at = static_cast<std::size_t>(want - expected.begin());
+    const std::string place =
+        "first difference at byte " + std::to_string(at) + " (" + PartAt(at) + "): ";
+    if (got == file.end()) {
+        return place + "the file ends, " + std::to_string(expected.size() - at) + " bytes short";
+    }
+    if (want == expected.end()) {
+        return place + std::to_string(file.size() - at) + " bytes too many";
+    }
+    return place + "expected " + std::to_string(*want) + ", found " + std::to_string(*got);
 }
 
 // Limits the size of the files the process writes; the size signal is ignored, so that the
@@ -130,7 +166,7 @@
             const auto expected = CompletedAt(limit, reference);
             EXPECT_EQ(expected.size(), file.size());
             EXPECT_EQ(expected.empty(), !fs::exists(output));
-            EXPECT_TRUE(file == expected);
+            EXPECT_TRUE(file == expected) << DifferenceText(expected, file);
             if (!expected.empty()) {
                 EXPECT_EQ("", test::WavProblem(file));
             }
@@ -197,7 +233,7 @@
         const auto file = test::ReadFile(kept);
         const auto expected = CompletedAt(size, reference);
         EXPECT_EQ(expected.size(), file.size());
-        EXPECT_TRUE(file == expected);
+        EXPECT_TRUE(file == expected) << DifferenceText(expected, file);
         EXPECT_EQ("", test::WavProblem(file));
         const decltype(run.messages) message = {
             {"Can not write " + output + "\nthe disk is full" + kKeptNote, "Error"}};
@@ -258,6 +294,7 @@
             EXPECT_EQ(line, outcome.report);
             EXPECT_EQ(expected.size(), file.size());
             EXPECT_EQ(expected.empty(), !fs::exists(output));
+            EXPECT_TRUE(file == expected) << DifferenceText(expected, file);
             ok = outcome.ExitedWith(1) && outcome.report == line && file == expected;
         }
         const auto names =
